The statistics window measurement always takes its three modes in the same order within a turn: window open, window closed, no statistics. The list of kept bouts grows as the tournament runs, so a mode's place in the turn can be mistaken for its cost. The printed shares also divide medians that may come from different turns. Balance the order across the turns, compare speeds within the same turn, and report what the bookkeeping alone costs. The test should also confirm that bouts are kept with the window closed and are not kept without the bookkeeping. The run may take about a minute.

The test runs one long tournament and measures its speed three ways: with the window open, with the window closed, and with the bout listener taken away. Today one pass of the turn loop does these in that fixed order, and the loop makes 7 passes. The aim is a fair comparison, and the fixed order works against it.

The tournament is never restarted between measures, so its state moves on. With the listener in place, bouts go on being added to the figures, so a later measure runs with a longer list than an earlier one. In every turn the open window is measured with the shortest list and the bare engine with the longest. Any slowdown that comes with the list's size, or with the process simply running longer, falls on the same mode each time. Taking more turns does not average that out.

The second weakness is in the summary. The shares are computed as `100.0 * o / c` and `100.0 * o / b`, where `o`, `c` and `b` are medians taken separately. The median open rate may come from one turn and the median closed rate from another, so a disturbance that slows one whole turn does not cancel.

An example with three turns shows the effect. Say the open and closed rates are 90 and 100, then 120 and 160, then 200 and 220. The medians are 120 and 160, so the present formula reports 75%. The shares within the turns are 90%, 75% and about 90.9%, and their median is 90%. Two of the three turns put the open window at 90% or better, so 90% is the more honest figure.

For the order, I want each mode to be first, second and third equally often. Three modes have six orders, and one turn per order gives each mode each place exactly twice. `std::next_permutation` walks through them from `{0, 1, 2}`, and `<algorithm>` is already needed for `std::sort`. A simple rotation would balance the places too, but each mode would then mostly follow the same neighbour. A random order would make two runs harder to compare.

That fixes `kTurns` at 6 instead of 7. With three modes of 3.0 seconds each, the measuring itself takes 54 seconds instead of 63, so the opening comment should say about a minute. Going up to twelve turns would double the run and also lengthen the bout list. That matters because the window waits longer between redraws when a redraw is slow, and the check that the window followed the tournament needs a redraw within 3 seconds.

An even number of turns affects `Median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. For the values 1 to 6 it returns 4, the upper of the two middle values. It should average the middle pair and return 3.5. For an odd count the result stays the element it picks today.

To run the modes in any order, each has to be a separate step that leaves things as it found them: the window closed and the listener installed. The present body nearly does this already. The open part destroys the window, pumps events and asserts that the window is gone, and the bare part ends with `ListenToTournament()`. I can therefore turn the three parts into lambdas in the test body, with their statements in the same sequence. Free functions would also work, but they would need the loop and the result vectors passed in for no gain.

One trap comes with the lambdas. A failed `ASSERT_NE` or `ASSERT_EQ` returns from the enclosing function, which is now the lambda and not the test. Without further care, a window that failed to open would be followed by more measures. The turn loop therefore checks `HasFatalFailure()` after each measure and returns, so a fatal failure still ends the test at that point.

Changing the order also makes it more important that each mode really is what it claims to be. If the listener were not restored after a bare measure, a closed measure straight after it would silently run without the bookkeeping. Today nothing in these two parts would notice. I count the kept bouts before and after the measure: the count must grow with the window closed and must stay equal with the listener removed. Both follow from how the history works, since scored bouts reach the figures through the bout listener that `ListenToTournament()` installs.

In the bare mode an unchanged count would also be seen if the tournament had stalled, so I check as well that its rate is above zero. That check guards the shares too, because the bare rate is a divisor in two of them. The closed rate is the other divisor, and a closed measure in which no bout was scored already fails its own growth check.

The summary line keeps the three median speeds first, with their present wording. The two shares become medians of the shares within a turn, and the text says so, because their meaning changes. I add closed / none as a third share. The opening comment promises to show the cost of the bookkeeping without the window, but today the reader has to divide two printed medians to get it. Anyone comparing with numbers from earlier runs should know that the shares are now calculated differently.

There is no threshold on the shares, and I do not add one. Speeds depend on the machine, and a limit such as 95% would make the test fail for reasons unrelated to the code. What the test can pin down is that each mode does what its name says and that the tournament keeps moving. The first turn still runs open, closed, bare, so the start of a run looks as it does today.

@@ -2,10 +2,12 @@
 // of a tournament run by the game's own idle loop at Fastest with the window
 // open and following it, with the window closed (the game still keeps the
 // figures and each bout's recording), and without that bookkeeping at all.
-// The three are measured in turns, several times, and their medians
-// printed. The tournament is a Round Robin of the sample duellists Castor
-// and Pollux with a great many bouts: short bouts, so the per-bout work
-// weighs most. Takes about seventy seconds, so it runs only when
+// The three are measured in turns, one turn for each order they can take,
+// so that none gains from its place while the list of bouts grows. Printed
+// are the medians of the speeds and of the shares within a turn. The
+// tournament is a Round Robin of the sample duellists Castor and Pollux with
+// a great many bouts: short bouts, so the per-bout work weighs most. Takes
+// about a minute, so it runs only when
 // GX_MEASURE_GUI is set:
 //   GX_MEASURE_GUI=1 xvfb-run -a test_ui --gtest_filter='StatisticsPerformance.*'
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kSeconds = 3.0;
-constexpr int kTurns = 7;
+// The modes measured: window open, window closed, no bookkeeping.
+constexpr int kModes = 3;
+// One turn for each order of the modes: every mode is then the first, the
+// second and the third of a turn equally often.
+constexpr int kTurns = 6;
 
 // Bouts per second of the running tournament through the game's idle loop.
 double BoutRate(wxEventLoop& loop) {
@@ -51,8 +58,20 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
+
+// The median over the turns of rate `a` in percent of rate `b` of the same
+// turn: what slows a whole turn down touches both and cancels out.
+double MedianShare(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> shares;
+  for (std::size_t turn = 0; turn < a.size(); ++turn) shares.push_back(100.0 * a[turn] / b[turn]);
+  return Median(shares);
+}
+
+// Bouts in the figures the game keeps.
+std::size_t BoutsKept() { return GetTournamentHistory().GetBouts().size(); }
 
 }  // namespace
 
@@ -71,8 +90,10 @@
   wxEventLoop loop;
   wxEventLoopActivator active(&loop);
   std::vector<double> open, closed, bare;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    // The window open and following the tournament.
+  // Each measure starts and ends with the window closed and the bookkeeping
+  // on, so the three can follow one another in any order.
+  // The window open and following the tournament.
+  const auto measureOpen = [&] {
     wxCommandEvent show(wxEVT_MENU, kCmdShowHistory);
     MainFrame->ProcessWindowEvent(show);
     ASSERT_NE(GetStatisticsWindow(), nullptr);
@@ -88,15 +109,34 @@
     GetStatisticsWindow()->Destroy();
     Pump();
     ASSERT_EQ(GetStatisticsWindow(), nullptr);
-    // Closed: the figures and recordings are still kept.
+  };
+  // Closed: the figures and recordings are still kept.
+  const auto measureClosed = [&] {
+    const std::size_t before = BoutsKept();
     closed.push_back(BoutRate(loop));
-    // Without the bookkeeping.
+    EXPECT_GT(BoutsKept(), before) << "the bouts are kept with the window closed";
+  };
+  // Without the bookkeeping.
+  const auto measureBare = [&] {
     TournamentManager.SetBoutListener(nullptr);
+    const std::size_t before = BoutsKept();
     bare.push_back(BoutRate(loop));
+    EXPECT_GT(bare.back(), 0.0) << "the tournament goes on without the bookkeeping";
+    EXPECT_EQ(BoutsKept(), before) << "no bout is kept without the bookkeeping";
     ListenToTournament();
+  };
+  const std::function<void()> measures[kModes] = {measureOpen, measureClosed, measureBare};
+  int order[kModes] = {0, 1, 2};
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (int mode : order) {
+      measures[mode]();
+      // A failed ASSERT only leaves the measure it stands in.
+      if (HasFatalFailure()) return;
+    }
+    std::next_permutation(order, order + kModes);
   }
   ASSERT_TRUE(TournamentManager.IsTournamentRunning());
-  const std::size_t kept = GetTournamentHistory().GetBouts().size();
+  const std::size_t kept = BoutsKept();
   // What one redraw of the window costs with all those bouts: the figures
   // set and the window painted.
   wxCommandEvent show(wxEVT_MENU, kCmdShowHistory);
@@ -113,8 +153,10 @@
   const double o = Median(open), c = Median(closed), b = Median(bare);
   std::printf(
       "bouts per second at Fastest (median of %d turns of %.1f s): window open %.0f, closed %.0f, "
-      "no statistics %.0f; open / closed %.1f%%, open / none %.1f%%; %zu bouts kept\n",
-      kTurns, kSeconds, o, c, b, 100.0 * o / c, 100.0 * o / b, kept);
+      "no statistics %.0f; median share within a turn: open / closed %.1f%%, open / none %.1f%%, "
+      "closed / none %.1f%%; %zu bouts kept\n",
+      kTurns, kSeconds, o, c, b, MedianShare(open, closed), MedianShare(open, bare),
+      MedianShare(closed, bare), kept);
   for (const auto* turns : {&open, &closed, &bare}) {
     std::printf("  turns:");
     for (double rate : *turns) std::printf(" %.0f", rate);
